The tests of the name and mine-count form only show a player who has never changed anything. Every name case starts from the default name, so a form that puts the default back on an empty line would pass. From the second name case on, the count is already the expected 5, so those cases do not prove that it is stored. Cover players who come back: their own name is kept, a shorter name fully replaces a longer one, repeated visits start from a clean form, and the name survives several refused counts.

The contract in the header of `enterPlayerSettings` says that an empty name line keeps `playerName`, and that any other line becomes the name, cut or padded to `PLAYER_NAME_LENGTH`. The name table checks the first half of that with a single case, the empty line. Its loop assigns `DEFAULT_PLAYER_NAME` before each run, so in that case the old name and the default name are the same value.

That makes the check weaker than its label. "empty line keeps the old name" types nothing and expects `DEFAULT_PLAYER_NAME`. A form that ignored the stored name and wrote the default on an empty line would give exactly that result. If the form starts from the padded "José Núñez" and the line is empty, the correct result is still "José Núñez" with its five blanks, while such a faulty form would leave the default. Only a starting name other than the default tells the two apart.

The same loop has a second weakness, in the count. The member `mineCount` starts at 123, and its comment explains why: no script types 123, so finding another number proves that the form stored one. The name loop types "5" in each case but never puts 123 back. The first case goes from 123 to 5 and proves something. The second case starts at 5 and expects 5, so it would pass even if the form stored no count at all. The mine-count loop does reset the value by hand, which shows that the intention was there and that one loop missed it.

Both weaknesses come from the same cause: the state before a run is set up piecemeal, with one assignment here and another there. I want one place that says what an earlier visit left stored, both the name and the count, and I want the loops to use it. That is `startFrom`, a fixture method that takes both values, so that a caller cannot forget one of them. The number 123 becomes the constant `UNTYPED_COUNT`, and the comment that justifies it moves along with it.

Stored names are always padded to 15 characters, and `result_record.h` asserts this for the default name. A hand-written starting name that is one blank short would be a state the program probably never has, and a test built on it would mislead. So `startFrom` asserts the length of the name first. The accented names go through `_cp`, so they have one byte per character and the size is the right thing to compare.

For the name table, I considered adding a starting name to each row. Most rows do not care about it, and repeating `DEFAULT_PLAYER_NAME` in all of them would hide the few rows that do. A last field `present` with the default name as its initializer leaves the existing rows as they are and lets a new row state its own start. Aggregate initialization accepts this, since a trailing field with an initializer may be omitted.

Three rows use the new field. Two of them type an empty line, one over the padded "José Núñez" and one over a name made of 15 blanks. The blank name deserves its own row because the table already accepts a single space as a name, so such a name can be stored, and a form that took it for a missing name would be wrong. The third row types "Ana" over "Maximiliano Paz", which fills all 15 places. The expected result is "Ana" and twelve blanks. A form that copied only the three typed letters over the old ones would leave "Maximiliano Paz" with its beginning changed, and this row would catch it. Starting from the default name, whose visible part is shorter, the remains would be less obvious to a reader of the failure.

While the script is being extended, the loop can also check what the player sees between the keys. The first test already checks that only the form shows while the name is awaited, and that the cursor stands at column 33 of row 14. The same must hold whatever name is stored, because the form does not display the stored name. I therefore give those two checks a name, `expectFreshForm`, and use it in the first test and in the loop. After the name line the cursor must be at column 32 of row 17, even when the 20 characters of "Bartolomeu Dos Ramos" were echoed.

`expectFreshForm` needs `FORM`, which is defined after the fixture class, and it also needs the protected helpers of `HeadlessTest`, so a free function would not do. I declare it as a static member and define it just below the table. Being static, it can be passed to `then()` directly. The comment in the first test that explains the stale text mentions `expectScreenHolds(FORM)`, so it has to name the new helper instead.

The table still calls `screen.install()` before each case, so it cannot show what happens when the form is entered on top of its own last screen. That is the ordinary situation for a player who chooses the menu option twice, and it needs a test of its own, without a reinstall and without `startFrom`. Each visit begins with `expectFreshForm`, so any earlier name or count left on the screen fails there. The stored values then carry over from one visit to the next through the two variables, as they probably do in the program.

The visits are ordered so that each depends on the one before. "Maximiliano Paz" with 769 comes first, then "Ana" with 0, then an empty name with 45, which must still give the padded "Ana". A 20-character name follows with 12, and finally an empty name with 66305, which must keep "Bartolomeu Dos " and store 769. The count goes from 769 down to 0 and up again, so each visit changes it and none can pass on a leftover value. `run()` already checks that the script is used up, so each visit queues its own keys just before it.

The last gap is several refused counts in a row. The header says that the count is asked until it is within range, and the table tries one refused entry followed by a good one. A form that asked again only once would pass that. The new test keeps the player's own name with an empty line, then types "770", "abc" and "99999999999", and checks after each that the 11 columns of the field are blank and that the cursor is back at column 32. The final "8" must be stored, and the field must show "8" followed by ten blanks, so that nothing of the 11-digit entry remains beside it.

I leave out what the existing checks and declarations do not settle. Whether `mineCount` changes while counts are still being refused is a detail of the form, so the new test looks at the two stored values only after `run()`. Editing keys such as backspace belong to the line editor and probably have their own tests.

No check is lost in this. `expectStored` makes the same two comparisons that the name loop makes today, on the name as a string and on the count, and the echo and blank-row checks after it remain. The mine-count loop keeps its starting values, since `startFrom` with the default name and `UNTYPED_COUNT` sets what that loop relies on. Only the tests change, and the behaviour of the form stays what its header promises.

@@ -19,6 +19,10 @@
 
 constexpr int ENTRY_COLOR = 9;
 
+// No script types 123, so a test that starts from it and expects another number proves that the
+// form stored one.
+constexpr std::uint16_t UNTYPED_COUNT = 123;
+
 class PlayerSettingsTest : public HeadlessTest {
  protected:
   // An empty name line keeps the stored name, so the default must be in place before the form
@@ -42,10 +46,24 @@
     EXPECT_EQ(textScreen().cursorRow, row);
   }
 
+  // Only the form is on the screen, without the stored name or count, and the name is awaited.
+  static void expectFreshForm();
+
+  // Puts in place what an earlier visit to the form stored, for the next run() to start from.
+  // Stored names are always padded, so `name` must have all its 15 characters.
+  void startFrom(std::string_view name, std::uint16_t count) {
+    ASSERT_EQ(static_cast<int>(name.size()), PLAYER_NAME_LENGTH);
+    playerName.assign(name);
+    mineCount = count;
+  }
+
+  void expectStored(std::string_view name, std::uint16_t count) const {
+    EXPECT_EQ(std::string(playerName.view()), std::string(name));
+    EXPECT_EQ(mineCount, count);
+  }
+
   PlayerName playerName;
-  // No script types 123, so a test that starts from it and expects another number proves that the
-  // form stored one.
-  std::uint16_t mineCount = 123;
+  std::uint16_t mineCount = UNTYPED_COUNT;
 };
 
 // Column, row, colour and text. "Nombre:" fills columns 25 to 31 and the entry starts at 33, after
@@ -57,18 +75,17 @@
     {25, 17, 12, "Minas: "_cp}, {32, 18, 10, "~~~"_cp},
 };
 
+void PlayerSettingsTest::expectFreshForm() {
+  expectScreenHolds(FORM);
+  expectCursorAt(33, 14);
+}
+
 TEST_F(PlayerSettingsTest, DrawsTheFormOnAClearScreenAndAsksForTheNameFirst) {
-  // Stale text on a row the form does not use: without a clear, expectScreenHolds(FORM) would find
-  // it.
+  // Stale text on a row the form does not use: without a clear, expectFreshForm() would find it.
   gotoXY(1, 25);
   write("left over from the menu");
   screen
-      .then([] {
-        // Waiting for the name: only the form is on the screen, not the
-        // present mine count.
-        expectScreenHolds(FORM);
-        expectCursorAt(33, 14);
-      })
+      .then(expectFreshForm)
       .keys("Ana\r")
       .then([] { expectCursorAt(32, 17); })
       .keys("45\r");
@@ -85,6 +102,8 @@
     const char* name;
     std::string typed;
     std::string_view stored;
+    // The name in place before the form runs.
+    std::string_view present = DEFAULT_PLAYER_NAME;
   } cases[] = {
       {"empty line keeps the old name", "", DEFAULT_PLAYER_NAME},
       {"one space is a name", " ", "               "},
@@ -94,15 +113,22 @@
       {"twenty characters", "Bartolomeu Dos Ramos", "Bartolomeu Dos "},
       {"accented letters", std::string("José Núñez"_cp), "José Núñez     "_cp},
       {"Spanish marks", std::string("¡Olé! ¿Güi?"_cp), "¡Olé! ¿Güi?    "_cp},
+      // With the default in place, a form that put the default back would pass as well.
+      {"empty line keeps the player's own name", "", "José Núñez     "_cp, "José Núñez     "_cp},
+      {"empty line keeps a name of blanks", "", "               ", "               "},
+      {"a short name leaves nothing of a longer one", "Ana", "Ana            ", "Maximiliano Paz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.install();
-    playerName.assign(DEFAULT_PLAYER_NAME);
-    screen.keys(c.typed + "\r").keys("5\r");
+    // The count is put back too: the 5 of the case before would hide a count that is not stored.
+    startFrom(c.present, UNTYPED_COUNT);
+    screen.then(expectFreshForm)
+        .keys(c.typed + "\r")
+        .then([] { expectCursorAt(32, 17); })
+        .keys("5\r");
     run();
-    EXPECT_EQ(std::string(playerName.view()), std::string(c.stored));
-    EXPECT_EQ(mineCount, 5);
+    expectStored(c.stored, 5);
     // The echo shows the whole line as typed, even beyond the 15 kept.
     expectText(33, 14, c.typed, ENTRY_COLOR);
     // The typed text has one byte per character, so its size is its width: "Ana" ends before
@@ -136,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     screen.install();
-    mineCount = 123;
+    startFrom(DEFAULT_PLAYER_NAME, UNTYPED_COUNT);
     screen.keys("\r").keys(std::string(c.typed) + "\r");
     // The second entry is queued for refused counts only; after an accepted one it would stay
     // unread and fail the scriptEmpty() check in run().
@@ -171,6 +197,54 @@
   EXPECT_EQ(std::string(playerName.view()), "Ana            ");
 }
 
+// A player may come back to the form. Each visit draws it anew, with nothing of the entries made
+// before, and starts from the settings that the last visit stored.
+TEST_F(PlayerSettingsTest, EachVisitDrawsTheFormAnewAndStartsFromTheLastSettings) {
+  struct Visit {
+    const char* typedName;
+    const char* typedCount;
+    std::string_view storedName;
+    std::uint16_t storedCount;
+  } visits[] = {
+      {"Maximiliano Paz", "769", "Maximiliano Paz", 769},
+      {"Ana", "0", "Ana            ", 0},
+      {"", "45", "Ana            ", 45},
+      {"Bartolomeu Dos Ramos", "12", "Bartolomeu Dos ", 12},
+      {"", "66305", "Bartolomeu Dos ", 769},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string("\"") + v.typedName + "\", " + v.typedCount);
+    // No screen.install() and no startFrom() here: the screen and the settings are as the last
+    // visit left them.
+    screen.then(expectFreshForm)
+        .keys(std::string(v.typedName) + "\r")
+        .then([] { expectCursorAt(32, 17); })
+        .keys(std::string(v.typedCount) + "\r");
+    run();
+    expectStored(v.storedName, v.storedCount);
+    expectText(33, 14, v.typedName, ENTRY_COLOR);
+    expectText(32, 17, v.typedCount, ENTRY_COLOR);
+  }
+}
+
+// The count is asked for as often as it is refused, not just once more, and the name kept by the
+// empty line is still there at the end.
+TEST_F(PlayerSettingsTest, AKeptNameOutlastsSeveralRefusedCounts) {
+  startFrom("José Núñez     "_cp, 300);
+  screen.keys("\r");
+  for (const char* refused : {"770", "abc", "99999999999"}) {
+    screen.keys(std::string(refused) + "\r").then([] {
+      expectText(32, 17, std::string(11, ' '), ENTRY_COLOR);
+      expectCursorAt(32, 17);
+    });
+  }
+  screen.keys("8\r");
+  run();
+  expectStored("José Núñez     "_cp, 8);
+  // Nothing of the 11 digits refused last is left beside the count.
+  expectText(32, 17, "8" + std::string(10, ' '), ENTRY_COLOR);
+}
+
 TEST_F(PlayerSettingsTest, TheFormIsTypedOnlyAndLeavesNoClickForTheMenu) {
   // A click in the middle of the name must neither end nor change the line: "Jo" and "se" still
   // join.
